The tray-host close test accepts any state where no main window is shown, so a window destroyed on close would pass as hidden. It also brings the window back only through the tray. The test should require the same window and the tray icon to survive each close, and also cover return by the show command.

The loop waits until `!IsShown(UI()->MainForm())` and then asks for the sign-in state. `IsShown` answers false for a null form as well as for a hidden one, so a close that destroyed the main window would satisfy the wait. The sign-in answer does not rule this out either, because a client can remain signed in without a main window. Both existing ways then go back through the tray, so the show command is not exercised on a window that a close has hidden.

I take the pointer from `MainWindow()` before the loop and compare it after each close. The comparison belongs after the sign-in query rather than directly after the hide wait, because `FromAnotherProgram` keeps the event loop running while it waits, which gives a deferred deletion a chance to happen. Putting the check before `way.show()` also matters: a window made anew by the show step cannot then hide the loss of the old one. I compare pointers and never dereference the saved one, so a destroyed window gives a failed assertion, not a crash in the test. The tray icon gets its own assertion at the same point, since the first way passes `TrayIconWindow()` straight to `mouseClick`.

For the return by command I add a third entry to `ways`, using the window's own ✕ and then `QuivetAppCmd_ShowOrLogin`. `SetUp` already posts this command to get the signed-in client's window on the screen, so the test needs no new helper. A separate test would start the client again for a case that differs only in its show step, and the fixture says that one application object lives per process. The table is therefore the better place. The file's opening comment names only the tray as the way back, so it has to mention the command too.

If closing destroyed the window, `UI()->MainForm()` would probably be null. The present hide wait then ends with `TRunEnd::Done`, and a signed-in client still answers 3, so the close half passes. Under the new lines `MainWindow()` gives null, which differs from the saved pointer, and the test stops there. For a window that is merely hidden, both pointers are equal and the loop goes on to the show step. What the test should pin down is that the window and its tray icon survive every close in the table, and that each way back ends with an exposed main window.

@@ -1,8 +1,9 @@
 // Closing the assembled client's main window, on a virtual X server of the
 // test's own (tests/common/xvfbtest.sh), as a person closes it: the window's
 // own ✕ and the window manager's close.  With a tray host the window hides
-// and the client runs on until its tray icon or tray menu shows the window
-// again; without one there is no tray icon to come back through, and
+// and the client runs on until its tray icon, its tray menu or the command
+// window's show command brings the same window back; without one there is
+// no tray icon to come back through, and
 // closing the window ends the client.  The tray host and the window
 // manager are the test's (xdesktop.h); the rest is the client as it starts.
 //
@@ -74,13 +75,22 @@
        [] { QTest::mouseClick(TrayIconWindow(), Qt::LeftButton); }},
       {"the window manager's close, then the tray menu's 显示沃叶",
        [this] { CloseAsTheWindowManagerDoes(); }, [this] { Tray(QStringLiteral("显示沃叶")); }},
+      {"the window's ✕, then the command window's show command", [this] { ClickCloseButton(); },
+       [this] { Post(QuivetAppCmd, QuivetAppCmd_ShowOrLogin, 0); }},
   };
+  // Only compared, never followed: a close that freed the window must fail
+  // here and not pass for one that hid it.
+  const TfrmMain *const window = MainWindow();
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
     way.close();
     EXPECT_EQ(ServeUntil([this] { return !IsShown(UI()->MainForm()); }), TRunEnd::Done);
     EXPECT_EQ(FromAnotherProgram(QuivetAppCmd, QuivetAppCmd_QueryLoginState, 0), kSignedIn)
         << "the client runs on, signed in";
+    // Looked at after the query above, whose wait runs the event loop: a
+    // window or an icon freed late is gone by now.
+    ASSERT_EQ(MainWindow(), window) << "the main window is hidden, not freed";
+    ASSERT_TRUE(TrayIconWindow()) << "the tray icon stays while the window is hidden";
     way.show();
     EXPECT_EQ(ServeUntil([this] { return IsExposed(dynamic_cast<QWidget *>(UI()->MainForm())); }), TRunEnd::Done);
   }
